The test of the current user's trash sets XDG_DATA_HOME and leaves it set for the rest of the process, so any later code in that process works with a path inside a temporary folder that is already gone. It also covers just one way of finding that trash. We want the variable's former state back when the test ends, and coverage for two more promises: the trash is under ~/.local/share when XDG_DATA_HOME is unset, and a trash keeps the folder it started with if the environment changes before a file is moved. The trash itself must behave as it does now.

The last test, UserTrashFollowsXdgDataHome, calls ::setenv on XDG_DATA_HOME with overwrite 1 and then checks DesktopTrash().folder(). Its own comment admits that the variable stays set for the rest of the process. The value it leaves behind is a path inside a TempFolder, and TempFolder deletes its directory in its destructor. From that moment the process has an XDG_DATA_HOME pointing into a directory that no longer exists.

Take a developer whose shell has XDG_DATA_HOME=/srv/data. Under the present lines the variable still reads something like /tmp/tabulon-test-123-456/data once the test returns, and /srv/data is lost to that process. With a restoring scope it reads /srv/data again. If the variable was not set at all beforehand, the present lines leave it set, whereas the scope has to unset it. Restoring it to an empty string would not be the same state, so the saved value must be able to say "there was none".

That is why I want a small class, ScopedEnv, which holds the former value in a std::optional<std::string>. The constructor reads the variable with std::getenv and copies the result into a string before it changes anything, because the pointer from getenv may not survive a later setenv. One private function, apply, either sets or unsets the variable. The constructor calls it with the requested value and the destructor calls it with the saved one, so both directions follow the same rule.

A plain ::setenv or ::unsetenv at the end of the test body would be shorter, but it would still need the saved value, and it would be skipped if an exception left the body early. A gtest fixture with SetUp and TearDown would work too, but the other tests here are plain TEST cases that rely on TempFolder for cleanup. A second scope object fits that style. Like TempFolder, ScopedEnv is not copyable, since a copy would restore the variable twice.

With the helper in place, the missing half of the coverage becomes cheap to add. DesktopTrash is declared as using $XDG_DATA_HOME, or ~/.local/share when that is unset, and the present test exercises the first branch alone. The new case unsets XDG_DATA_HOME and points HOME at a folder inside the TempFolder. If HOME is /tmp/t/home, the expected folder is /tmp/t/home/.local/share/Trash. This assumes the constructor resolves ~ through HOME, which is the usual meaning and probably what it does, but I should confirm that in the constructor. I also set HOME in the existing case, so that it shows XDG_DATA_HOME winning when both variables have a value.

The other new case concerns when the environment is read. DesktopTrash stores a path and folder() returns that stored path, so a trash built while XDG_DATA_HOME names one folder should keep using it afterwards. The test builds the trash with the variable set to the temporary folder, changes the variable to a subfolder called other, and then moves T.DB. The result should be Trash/files/T.DB under the temporary folder with its content intact, and other should not have come into being. Both values stay inside the TempFolder, so even a failing run cannot put a test file into somebody's real trash.

That test holds two ScopedEnv objects for the same variable at once. This is safe because locals are destroyed in reverse order: the later one puts back the temporary folder's path, and the earlier one then puts back whatever the process had at the start. The saved value therefore has to be taken in each constructor, not once for the whole program.

I am leaving out an XDG_DATA_HOME that is set but empty. The declaration speaks of the variable being unset and does not say how an empty value is treated, so an expectation there would be a guess about the constructor. Environment changes are also process-wide, so these cases rely on tests running one after another within a process, which is how gtest runs them.

The rest is small. The file needs <cstdlib> for getenv, setenv and unsetenv, <optional> for the saved value and <string> for the names. The comment about the variable staying set becomes false and has to go, and the summary at the top should mention the trash that comes from the environment. The existing expectation of data/Trash under the temporary folder stays exactly as it is.

@@ -1,9 +1,13 @@
 // The desktop trash: files land under files/ with an info record saying where they came from,
-// names never collide, and a file that cannot be moved stays where it was.
+// names never collide, a file that cannot be moved stays where it was, and the user's own trash is
+// found through the environment.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
 
 #include "core/EngineError.h"
 #include "ops/DesktopTrash.h"
@@ -25,6 +29,30 @@
     text << std::ifstream(path).rdbuf();
     return text.str();
 }
+
+// Gives an environment variable a value, or unsets it when there is none, until the end of the
+// scope, then puts back what the variable held before.
+class ScopedEnv {
+public:
+    ScopedEnv(const std::string& name, const std::optional<std::string>& value) : name_(name) {
+        if (const char* old = std::getenv(name_.c_str())) before_ = old;
+        apply(value);
+    }
+    ~ScopedEnv() { apply(before_); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void apply(const std::optional<std::string>& value) const {
+        if (value)
+            ::setenv(name_.c_str(), value->c_str(), 1);
+        else
+            ::unsetenv(name_.c_str());
+    }
+
+    std::string name_;
+    std::optional<std::string> before_;
+};
 
 // The space in the name checks that the info record's Path is percent-encoded. Only the leading
 // digits of DeletionDate are checked, because the moment of the move varies.
@@ -57,6 +85,20 @@
     EXPECT_TRUE(std::filesystem::exists(folder / "Trash" / "info" / (second.filename().string() + ".trashinfo")));
 }
 
+// The environment is read when the trash is built, so a later change does not redirect the move.
+// Both values lie in the temporary folder, which keeps the real trash out of reach.
+TEST(DesktopTrash, UserTrashKeepsItsFolderWhenTheEnvironmentChanges) {
+    TempFolder folder;
+    const ScopedEnv atStart("XDG_DATA_HOME", folder.path().string());
+    const DesktopTrash trash;
+    const ScopedEnv later("XDG_DATA_HOME", (folder / "other").string());
+    writeFile(folder / "T.DB", "old");
+    const auto moved = trash.moveToTrash(folder / "T.DB");
+    EXPECT_EQ(moved, folder / "Trash" / "files" / "T.DB");
+    EXPECT_EQ(readFile(moved), "old");
+    EXPECT_FALSE(std::filesystem::exists(folder / "other"));
+}
+
 // is_empty throws when the folder is absent, so this also requires the info folder to exist after
 // a move that failed.
 TEST(DesktopTrash, MissingFileIsAnErrorNamingItAndLeavesNoInfo) {
@@ -72,12 +114,20 @@
     EXPECT_TRUE(std::filesystem::is_empty(folder / "Trash" / "info"));
 }
 
-// setenv with overwrite 1 replaces any inherited value, and the variable stays set for the rest of
-// this process.
+// HOME has a value too, so this also checks that XDG_DATA_HOME goes first.
 TEST(DesktopTrash, UserTrashFollowsXdgDataHome) {
     TempFolder folder;
-    ::setenv("XDG_DATA_HOME", (folder / "data").c_str(), 1);
+    const ScopedEnv home("HOME", (folder / "home").string());
+    const ScopedEnv dataHome("XDG_DATA_HOME", (folder / "data").string());
     EXPECT_EQ(DesktopTrash().folder(), folder / "data" / "Trash");
 }
 
+// Unset, not empty: the variable is taken out of the environment for this test.
+TEST(DesktopTrash, UserTrashIsUnderHomeWithoutXdgDataHome) {
+    TempFolder folder;
+    const ScopedEnv home("HOME", (folder / "home").string());
+    const ScopedEnv dataHome("XDG_DATA_HOME", std::nullopt);
+    EXPECT_EQ(DesktopTrash().folder(), folder / "home" / ".local" / "share" / "Trash");
+}
+
 }  // namespace
